When a system call or an allocation fails during the combined file-system, layout and host operations, any result they return is accepted. A status record that is half overwritten, a directory reported as created that isn't there, or an output directory that doesn't exist would all pass. Several of these calls have documented failure results, and the fault tests should hold them to those. Please cover file status, directory creation, directory scans, absolute and project-relative paths, the project's library directory list, the output directory and the container check of a file. The existing operations and their checks must stay as they are.

The table already runs `ask_file_system`, `ask_layout` and `ask_host` under faults, but all three have `none` as their complaint. That function has nothing to say about a result, so for these entries the result only matters in the run without a fault, where it is compared with "all", "set" or "asked". After a fault, the harness can still notice a crash or a hang, but not a wrong answer.

The cause lies in how these operations are built. `ask_file_system` makes many calls and folds the answers of four of them into one word: "all" if those four worked, "some" otherwise. With one failed call, "some" is a normal outcome, and the word doesn't say which call gave up or what it left behind. A stricter complaint on "some" would have nothing to work with.

I therefore add small operations, each about one call or one short sequence, with a result that names the documented outcome. The combined operations stay, because they still run calls that I don't isolate here, and dropping them would lose coverage. The alternative is to return a long text from `ask_file_system` and parse it in the complaint. That would be harder to read, and one failing test would cover several unrelated promises.

File status is the clearest example. The header promises that the record is filled on success and unchanged otherwise. `read_status` sets `st_size` to 77 and `st_mode` to 0 before the call. If the call fails and both values survive, the result is "unknown"; if either was overwritten, it is "changed", and that is a complaint. On success the record must describe a regular file of one byte, which is what the search preparation writes into "rtl/a.v".

Take a fault that makes the status call return false after it has stored 0 in `st_size`. Today `ask_file_system` returns "some", `none` accepts it, and the test passes. With the new operation the result is "changed", and the complaint reads "the status is changed". If the call returned true with a size of 0, today's operation could even answer "all", while the new one gives "wrong facts".

Creating a directory needs the disk as a witness, since the returned flag alone proves nothing. `make_directory` turns the flag into "true" or "false", and the complaint compares it with whether "made" is a directory afterwards. The comparison works in both directions: a success without a directory is wrong, and so is a failure that leaves one behind. After an exhausted allocation there is no flag to compare, so that case is accepted.

The scan through `findfirst` and `findnext` gives the same names in the same byte order as the existing scan, so I reuse `complain_of_scan`. It accepts no names, either name, or "a.v b.v". The handle needs care: if `findnext` or the growing text throws `std::bad_alloc`, a plain call of `findclose` at the end would be skipped, and the operation itself would leak. A small local structure with a destructor releases the handle on each way out.

For absolute paths the header says that a relative path stays as it is if the current directory can't be read. So "a/b.v" is a legitimate answer after a fault, but not without one. The right answer contains the run's directory, which changes each time, so the table can't hold a fixed success text. The complaint handles this itself: it asks `has_failed("")` when the path comes back relative, and otherwise compares with the current directory followed by "/a/b.v".

The project-relative path has two good outcomes. With "rtl" as a library directory, "a.v" is found and becomes "rtl/a.v". If a fault hides the file from the search, the name must come back unchanged as "a.v". Both are accepted along with an exhausted allocation, and the success text "rtl/a.v" keeps the second outcome out of the run without a fault.

The library directory list is different, because its text doesn't depend on any file. Starting from "rtl", appending "RTL;rtl/deep" adds only "rtl/deep", since letter case is folded, and removing "rtl" then leaves "rtl/deep". A run that returns at all must return exactly that text. I don't check the list after `std::bad_alloc`, because the header makes no promise about it in that case, and a test shouldn't invent one.

The output directory is documented to fall back to the project directory if it can't be created or isn't a directory. I set it inside the counted part, so that making "out" absolute runs under faults too. The result must be an existing directory. If it is the run directory, which is the project directory here, some call must have failed; otherwise it must be "out". I compare with `std::filesystem::equivalent` rather than by text, because a trailing slash or a path left relative doesn't matter to a caller.

The container check returns false for a file that can't be read. One file has "/docker" in its last line and the other contains neither marker. Losing the first answer under a fault is allowed, but the second file must not count as a container. I keep "/docker" out of the second file entirely, even though only the last line counts, because it isn't certain what a reader does after an error in the middle of a file, and I don't want to assert something the header leaves open.

One constraint comes from the harness: the run without a fault must count at least one call, otherwise there is nothing to make fail. The path operations would be at risk if a call weren't intercepted and the name were short enough to need no allocation. So `read_status` and `make_directory` build their names from `*l_directory`, which probably allocates and certainly names the same files. The directory must be absolute for that, which its existing use for temporary files suggests.

The tests should therefore pin down one thing for each call: after a failure, the answer is one the header describes, and the disk or the record agrees with it. The expectations come from the headers and the prepared files, not from assumptions about which system functions the library uses. The visible cost is eight more test instances, each of which forks once for every fault, so the suite takes longer to run. The existing entries keep their names, results and complaints.

@@ -420,6 +420,18 @@
     return result.empty() || result == "a.v" || result == NO_MEMORY ? "" : "unexpected file " + result;
 }
 
+std::string make_relative_path()
+{
+    // The name is found in "rtl" first, and the project directory is then taken off its path.
+    return gen_get_relative_path_if_starts_with_project_dir("a.v");
+}
+
+// A name that is not found is returned unchanged.
+std::string complain_of_relative_path(std::string const &result)
+{
+    return result == "rtl/a.v" || result == "a.v" || result == NO_MEMORY ? "" : "unexpected path " + result;
+}
+
 std::string find_all_files()
 {
     FIO_FIND find("rtl");
@@ -441,6 +453,21 @@
     return names;
 }
 
+std::string change_library_paths()
+{
+    // The list is "rtl" before. "RTL" is in it already, since case is ignored, and "rtl/deep" is
+    // new.
+    gen_append_project_library_paths("RTL;rtl/deep");
+    gen_remove_project_library_paths("rtl");
+    return gen_get_project_library_paths();
+}
+
+// The text depends on no file, so a run that had enough memory gives the whole new list.
+std::string complain_of_library_paths(std::string const &result)
+{
+    return result == "rtl/deep" || result == NO_MEMORY ? "" : "unexpected library directories " + result;
+}
+
 std::string find_sources()
 {
     std::vector<std::pair<GEN_LIBRARY_PATHS_ENUM, FIO_PATH>> files;
@@ -460,6 +487,27 @@
     return result.empty() || result == "a.v" || result == "b.v" || result == "a.v b.v" || result == NO_MEMORY
                ? ""
                : "unexpected names " + result;
+}
+
+// The names are those of scan_files, so complain_of_scan judges them too.
+std::string scan_entries()
+{
+    struct _finddata64i32_t data;
+    std::intptr_t const first = FIO_FILE_SYSTEM::findfirst("rtl/*.v", &data);
+    if (first == -1)
+        return {};
+    // The destructor releases the handle on return, and also when std::bad_alloc leaves the scan.
+    struct Scan
+    {
+        std::intptr_t handle;
+        ~Scan() { FIO_FILE_SYSTEM::findclose(handle); }
+    } const scan{first};
+    std::string names = data.name;
+    while (FIO_FILE_SYSTEM::findnext(scan.handle, &data) == 0) {
+        names += ' ';
+        names += data.name;
+    }
+    return names;
 }
 
 std::string ask_file_system()
@@ -484,6 +532,40 @@
     return is_there && has_status && is_made && handle != -1 ? "all" : "some";
 }
 
+std::string read_status()
+{
+    // "rtl/a.v" has one byte, so a size of 77 can only be the one that was set here.
+    constexpr std::int64_t UNTOUCHED = 77;
+    struct _stat64i32 record = {};
+    record.st_size = UNTOUCHED;
+    if (!FIO_FILE_SYSTEM::status(*l_directory + "/rtl/a.v", &record))
+        return record.st_size == UNTOUCHED && record.st_mode == 0 ? "unknown" : "changed";
+    // The bit 0x8000 is set for regular files only.
+    return record.st_size == 1 && (record.st_mode & 0x8000) != 0 ? "a file" : "wrong facts";
+}
+
+// The record is filled on success, and unchanged otherwise.
+std::string complain_of_status(std::string const &result)
+{
+    return result == "a file" || result == "unknown" || result == NO_MEMORY ? "" : "the status is " + result;
+}
+
+std::string make_directory()
+{
+    return FIO_FILE_SYSTEM::create(*l_directory + "/made") ? "true" : "false";
+}
+
+std::string complain_of_directory(std::string const &result)
+{
+    if (result == NO_MEMORY)
+        return {};
+    // The result must agree with the disk: "true" with the directory, "false" without it.
+    bool const is_there = std::filesystem::is_directory("made");
+    if ((result == "true") == is_there)
+        return {};
+    return is_there ? "false was returned, and the directory was made" : "true was returned, and there is no directory";
+}
+
 // The layout of the installation
 
 std::string ask_layout()
@@ -505,6 +587,23 @@
     return has_path && !gen_get_temp_path().empty() ? "set" : "empty";
 }
 
+std::string make_absolute_path()
+{
+    return FIO_PATH("a/b.v").become_absolute("").fullpath();
+}
+
+// The path stays relative only if the current directory can't be read.
+std::string complain_of_absolute_path(std::string const &result)
+{
+    if (result == NO_MEMORY)
+        return {};
+    if (result == "a/b.v")
+        return has_failed("") ? "the path is still relative" : "";
+    // Nothing fails any more, so the current directory can be read here.
+    bool const is_right = result == std::filesystem::current_path().string() + "/a/b.v";
+    return is_right ? "" : "unexpected path " + result;
+}
+
 void prepare_environment()
 {
     // PATH is set to one entry so that complain_of_environment can check that the start appended
@@ -578,6 +677,35 @@
     return result == "value" || (result == "unset" && has_failed("setenv")) ? "" : "the variable is " + result;
 }
 
+// The output directory of the project
+
+void prepare_project()
+{
+    // The project directory is the run directory, "." in the complaint.
+    gen_set_project_dir_path(std::filesystem::current_path().string());
+}
+
+std::string find_output_directory()
+{
+    // Set here and not before the run, so that making the path absolute meets the faults too.
+    gen_set_project_output_directory("out");
+    return gen_get_project_output_directory();
+}
+
+// The project directory takes the place of an output directory that can't be made.
+std::string complain_of_output_directory(std::string const &result)
+{
+    if (result == NO_MEMORY)
+        return {};
+    if (!std::filesystem::is_directory(result))
+        return "a name was returned, and there is no such directory: " + result;
+    // The directories are compared on the disk, since the text may end in a slash.
+    if (std::filesystem::equivalent(result, "."))
+        return has_failed("") ? "the output directory is not used" : "";
+    bool const is_right = std::filesystem::is_directory("out") && std::filesystem::equivalent(result, "out");
+    return is_right ? "" : "unexpected directory " + result;
+}
+
 // Libraries, threads, source positions
 
 // The name of the library's file, which the loader found by a link with a shorter name.
@@ -700,6 +828,28 @@
     gen_get_user_name();
     gen_is_running_in_container();
     return "asked";
+}
+
+void prepare_container_files()
+{
+    // The last line decides. The second file has no sign of a container in any line.
+    write_file("inside", "1:cpu:/\n0::/docker/1a2b");
+    write_file("outside", "1:cpu:/\n0::/init.scope");
+}
+
+std::string ask_container()
+{
+    bool const is_inside = gen_check_is_running_in_container_for_file("inside");
+    // Asked in every run, so that a fault in the first check can't hide the second one.
+    if (gen_check_is_running_in_container_for_file("outside"))
+        return "a false container";
+    return is_inside ? "a container" : "no container";
+}
+
+// A file that can't be read counts as no container, and a fault never makes one.
+std::string complain_of_container(std::string const &result)
+{
+    return result != "a false container" ? "" : "a file without a container counts as one";
 }
 
 // Clocks and memory
@@ -973,11 +1123,18 @@
     {"find_file", prepare_search, find_file, complain_of_file, "a.v"},
     {"find_file_with_cache", prepare_search, find_file_with_cache, complain_of_file, "a.v"},
     {"find_include_file", prepare_search, find_include_file, complain_of_include_file, "b.v"},
+    {"relative_path", prepare_search, make_relative_path, complain_of_relative_path, "rtl/a.v"},
+    {"library_paths", prepare_search, change_library_paths, complain_of_library_paths, "rtl/deep"},
     {"find_all", prepare_search, find_all_files, complain_of_difference, "agrees"},
     {"scan", prepare_search, scan_files, complain_of_scan, "a.v b.v"},
     {"source_files", prepare_search, find_sources, complain_of_difference, "agrees"},
     {"file_system", prepare_search, ask_file_system, none, "all"},
     {"layout", prepare_nothing, ask_layout, none, "set"},
+    {"directory_entries", prepare_search, scan_entries, complain_of_scan, "a.v b.v"},
+    {"file_status", prepare_search, read_status, complain_of_status, "a file"},
+    {"new_directory", prepare_nothing, make_directory, complain_of_directory, "true"},
+    {"absolute_path", prepare_nothing, make_absolute_path, complain_of_absolute_path, nullptr},
+    {"output_directory", prepare_project, find_output_directory, complain_of_output_directory, nullptr},
     {"start_and_end", prepare_environment, start_and_end, complain_of_environment, nullptr},
     {"reservation", prepare_reservation, reserve, complain_of_reservation, "reserved"},
     {"variable", prepare_nothing, set_variable, complain_of_variable, "value"},
@@ -988,6 +1145,7 @@
     {"internal_error", prepare_nothing, report_error, complain_of_block, nullptr, /*status=*/3},
     {"machine", prepare_nothing, ask_machine, none, "counted"},
     {"host", prepare_nothing, ask_host, none, "asked"},
+    {"container_file", prepare_container_files, ask_container, complain_of_container, "a container"},
     {"clocks", prepare_nothing, ask_clocks, complain_of_clocks, "a date"},
     {"memory", prepare_nothing, ask_memory, none, "figures", /*status=*/0, /*kept_descriptors=*/1},
     {"library_report", prepare_library_report, report_libraries, complain_of_library_report, "reported", /*status=*/0,
